The table for extractMessageRelays feeds malformed entries in only one at a time. No row puts a refused entry next to another entry, and no row expects more than one warning, although the table promises to pin the warnings in order. An extractor that gave up after the first bad entry would still pass. Please cover values that mix accepted and refused entries, including the same bad entry twice. Also check that any two rows of the table joined with ';' give both rows' relays and warnings, in order. The existing checks must stay.

The comment at the top of the tests says that the option value is split at ';', that an entry which breaks a rule is skipped with one WARN record, and that each row pins the relays returned and the exact warning texts, in order. The rows support the per-entry rules well, but they do not support the word "order" for warnings. "a:1,2" is a whole value by itself, and so are "a,1,i", "a:1:2,1,i" and " bad entry ". Each of them expects an empty relay list and exactly one warning.

The rows that do hold several entries, "a:1,2,x;;b:2,1,y;" and "a:1,1,i;a:1,1,i", contain only accepted or empty entries and expect no warning. So the table never shows what a refused entry does to its neighbours. The declaration of extractMessageRelays makes a promise about exactly this: malformed entries are skipped with a warning, the relays come back in the order of the entries, and the parsing as a whole never fails.

A plausible regression shows why this matters. Suppose someone replaces the skip with an early return after the first warning. For "a:1,2" the result is still no relays and one format warning, so the row passes. The same holds for the other single-entry rows. In real use, one mistyped entry would then silently discard the good relays behind it, and the table would not notice.

The first thing I want is a concrete row that a reader can check by eye. "a:1,2;b:2,1,y;c:3,x7,z;d,4,w;e:5,5,v" has a refused entry for each of the three reasons, with accepted entries between and after them. The expected relays are b with port "2" and priority 1, then e with port "5" and priority 5. The expected warnings are the format one for "a:1,2", the priority one for "c:3,x7,z" and the address one for "d,4,w", in that sequence. With the early return, this row would get no relays and one warning, so it would fail on both comparisons.

A second row, "a:1,2;a:1,2", expects the same format warning twice. The header comment says that an entry which breaks a rule logs one WARN record, and that applies to each occurrence. The table already pins that duplicate accepted entries are all kept, so it is consistent to pin that duplicate refused entries are all reported.

Two rows cannot cover every combination of reasons and positions, and writing the combinations out by hand would bury the per-entry rules under repetitive data. There is a simpler property to use. Because entries are independent, joining two values with ';' must give the relays of the first value followed by those of the second, and the same for the warnings. The expected result of a joined value therefore follows from the two rows, and nobody has to write it down.

That leads to a small helper, joined, which takes two Case values and builds the combined one. It takes the first by value and appends to it, so joining a row with itself is safe: the source of the insert is never the vector being extended. For "a:1,2" and "a,1,i" it produces "a:1,2;a,1,i" with no relays and the format warning followed by the address warning. In the opposite order the value is "a,1,i;a:1,2" and the two warnings swap places, which is what makes the order check real.

The rows and the checking loop currently live in the same test, so a second test has nothing to reuse. I split that body at the loop: the rows become tableCases, and the loop becomes expectEach, which takes any vector of cases. The loop variable and the name cases stay the same, so the loop body needs no changes, and its comment about a fresh capture for each row is still accurate. The original test keeps its name and passes the table to expectEach, so it checks what it did before plus the two new rows.

I considered adding the pair loop inside the existing test instead. That would either repeat the comparison code or mix two questions in one test name. With a separate test, a failure tells the reader something at once. If only the joined test fails, the individual rules still hold and the fault is in how entries affect each other.

The edge cases around separators need some thought, because joining creates new empty entries. The row with the value "" joined with itself gives ";", and joined before another row it gives a leading ';'. The row "a:1,2,x;;b:2,1,y;" already ends in ';', so joining after it gives a doubled separator. The declaration says that empty entries are skipped silently, so none of these adds a relay or a warning, and the concatenated expectation is still right. Spaces are never trimmed, so " bad entry " must keep both of its outer spaces in the warning wherever it stands in the value.

Cost is not a concern. The number of pairs is the square of the number of rows, which stays in the hundreds for a table of this size, and each case is a short string parsed once in memory. I make the table a static const local returned by reference, so that the tests share one set of rows instead of copying it. Nothing modifies it, so the tests cannot influence each other through it.

The joined test has to pin three things: that relays from both rows survive, that they appear in entry order, and that the warnings do the same with none missing or extra. All ordered pairs are used, including a row with itself, so each row appears both before and after each other row. Any row added to the table later is covered in combination automatically, provided its expectation does not depend on being the whole value. That condition follows from the independence of entries, so I state it in the comment on joined. The comment at the top also needs a sentence about the pairs, since it describes how the table is used.

@@ -2,7 +2,9 @@
  * Tests extractMessageRelays. The value is split at ';', empty entries are skipped, and each other
  * entry is read as address:port,priority,id into a MessageRelay carrying the given username and
  * password. An entry that breaks a rule is skipped and logs one WARN record naming the entry and
- * the reason. Each row pins the relays returned and the exact warning texts, in order.
+ * the reason. Each row pins the relays returned and the exact warning texts, in order. The rows
+ * are also joined with ';' in every ordered pair, which must give the relays and the warnings of
+ * both rows, one after the other.
  */
 #include "OndraRegistration/MessageRelayExtractor.h"
 
@@ -31,6 +33,16 @@
         std::vector<std::string> warnings; // whole WARN texts, in order
     };
 
+    // Joins the values of two cases with ';'. Entries do not affect each other, so the expected
+    // relays and warnings are those of the first case followed by those of the second.
+    Case joined(Case first, const Case& second)
+    {
+        first.value += ";" + second.value;
+        first.expected.insert(first.expected.end(), second.expected.begin(), second.expected.end());
+        first.warnings.insert(first.warnings.end(), second.warnings.begin(), second.warnings.end());
+        return first;
+    }
+
     std::string formatWarning(const std::string& entry)
     {
         return "Ignoring message relay '" + entry + "' as it does not follow the <address:port,priority,id> format.";
@@ -44,14 +56,15 @@
         return "Ignoring message relay '" + entry + "' as its address has wrong format.";
     }
 
-    TEST(MessageRelayExtractorTest, AcceptsWellFormedEntriesAndSkipsOthersWithTheirWarning)
+    // The rows that the tests check one by one and in pairs.
+    const std::vector<Case>& tableCases()
     {
         // An entry needs exactly three comma-separated fields. A trailing or doubled ';' gives
         // empty entries that are skipped silently, but an empty id is kept. The priority takes a
         // leading integer, so "7x" reads as 7 and a minus sign works. A leading non-digit, or a
         // value past the int32 range, is refused. The address needs exactly one ':', but host and
         // port may each be empty. Duplicates are all kept, and spaces are never trimmed.
-        const std::vector<Case> cases{
+        static const std::vector<Case> cases{
             { "", {}, {} },
             { "a:1,2,x;;b:2,1,y;", { relay("a", "1", 2, "x"), relay("b", "2", 1, "y") }, {} },
             { "a:1,2", {}, { formatWarning("a:1,2") } },
@@ -65,12 +78,24 @@
             { "a,x,i", {}, { priorityWarning("a,x,i") } },
             { "a,1,i", {}, { addressWarning("a,1,i") } },
             { "a:1:2,1,i", {}, { addressWarning("a:1:2,1,i") } },
+            // a refused entry does not stop the entries after it from being read
+            { "a:1,2;b:2,1,y;c:3,x7,z;d,4,w;e:5,5,v",
+              { relay("b", "2", 1, "y"), relay("e", "5", 5, "v") },
+              { formatWarning("a:1,2"), priorityWarning("c:3,x7,z"), addressWarning("d,4,w") } },
+            // the same refused entry is reported each time it occurs
+            { "a:1,2;a:1,2", {}, { formatWarning("a:1,2"), formatWarning("a:1,2") } },
             { ":8080,1,i", { relay("", "8080", 1, "i") }, {} },
             { "host:,1,i", { relay("host", "", 1, "i") }, {} },
             { "a:1,1,i;a:1,1,i", { relay("a", "1", 1, "i"), relay("a", "1", 1, "i") }, {} },
             { " a:1 ,1,i", { relay(" a", "1 ", 1, "i") }, {} },
             { " bad entry ", {}, { formatWarning(" bad entry ") } },
         };
+        return cases;
+    }
+
+    // Extracts the value of each case and compares the relays and warnings with the expected ones.
+    void expectEach(const std::vector<Case>& cases)
+    {
         for (const auto& c : cases)
         {
             // A fresh capture for each row keeps warnings from earlier rows out of this row's
@@ -94,6 +119,29 @@
         }
     }
 
+    TEST(MessageRelayExtractorTest, AcceptsWellFormedEntriesAndSkipsOthersWithTheirWarning)
+    {
+        expectEach(tableCases());
+    }
+
+    TEST(MessageRelayExtractorTest, JoinedRowsGiveTheRelaysAndWarningsOfBothInOrder)
+    {
+        // Every ordered pair is used, a row with itself included, so each row is read both before
+        // and after each other row. Joining also gives leading, trailing and doubled ';', which
+        // must add neither a relay nor a warning.
+        const auto& rows = tableCases();
+        std::vector<Case> pairs;
+        pairs.reserve(rows.size() * rows.size());
+        for (const auto& first : rows)
+        {
+            for (const auto& second : rows)
+            {
+                pairs.push_back(joined(first, second));
+            }
+        }
+        expectEach(pairs);
+    }
+
     TEST(MessageRelayExtractorTest, EveryRelayCarriesTheGivenCredentialsEvenWhenEmpty)
     {
         // Empty credentials are copied into every relay as given, not replaced or refused.
